The meter tests for the input controller leave parts of the binding contract open. After the character list is emptied, only one of the two meters is checked for the new first character, and only by its last entry. The test without an interface screen checks that the character is listed, but not that a later interface screen still gets its meters bound. Meters that join after the first character, or leave before the next one, have no case. Please cover these situations, so that a change in when or where characters are bound shows up here.

The existing check after removeAllCharacters reads meters[0]->bound.back() and compares it with next. That looks at one meter and at one element of its list. The name meters says there are several, and the contract is that the meters of the interface screen receive the first character, so the second handout deserves the same strictness as the first.

Two example faults show the gap. Suppose the second handout reaches only the first meter, so that the lists are {first, next} and {first}. The present line sees next at the back of meters[0] and passes. If I compare each meter with the whole list {first, next}, the second meter fails. Now suppose next is handed over twice, which gives {first, next, next}. The back is still next, so the present line passes, whereas a whole-list comparison fails. There is also a smaller benefit: back() on an empty vector is undefined behaviour, while comparing vectors simply reports a difference.

The test without an interface screen has a similar weakness. Its comment says there is no interface root to search, but nothing asserts that precondition, and the only expectation is a count of 1. I want to assert first that getUiScreen() gives null, so that the test cannot quietly turn into a different one. Then I want to continue it: empty the list, build the screen, put a meter on it and add another character. The meter should hold exactly that character, which shows that a first character added with no screen does not spoil the binding afterwards.

I empty the list before building the screen, not after it. The order matters little for the meter, but building the start screen probably does more work than these tests care about, and there is no reason to have a fake character without a model in the list meanwhile. What the test should pin down is the binding of the next first character, and that is the same either way.

Timing deserves a case of its own. The header comment says that meters must be in the tree before the character is added, because the binding happens during addCharacter, but no test adds a meter too late. With a character already listed, a late meter should stay empty even when a second character follows, since the second one is not the first. After removeAllCharacters the next character is a first one again, so the late meter should then hold {next}. I also want the header comment to state this consequence, because it is what a reader needs when writing another case.

The opposite case is a meter that leaves. Two meters receive first, one of them is removed from its parent, and the list is emptied. After next arrives, the removed meter should still hold {first} and the remaining one {first, next}. This would catch a controller that remembers the meters it once found instead of searching the interface tree again. The removed meter stays valid during the test, because create() autoreleases it and nothing in the test drains the pool, so reading its list afterwards is safe.

For set-up I prefer a few small helpers to repeating the same lines in each case. A creator on RecordingMeter that also places the meter on a screen's interface root fits beside create(), and FakeButton::create in the shared fakes already adds its button to a screen in the same manner. The fixture can offer a helper that builds the scene and gives its interface screen, and one that creates and adds a named character. InputControllerTest has an addCharacter helper of the same kind, but it comes with a different base set-up, so I do not want to switch fixtures for it.

I keep the helper for the screen free of assertions. A fatal assertion inside a function that returns a value does not compile, so it returns null and each test asserts on the result before using it. For the two-element lists I build a named vector first, because a comma inside braces would split the macro arguments of EXPECT_EQ. The one-element form {next} has no such problem and can stay inline.

I leave meters nested deeper under the interface root out of this, because the expectation there depends on how bindUiMeters walks the tree, and that still has to be checked. The cases I add rest on behaviour that the tests and the controller's declared contract already state: the first character is bound, a second one is not, and emptying the list starts over. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks that the input controller hands its first character to the meters on the interface
  * screen. The fixture puts the controllers into a known state around a headless view, and each
  * test then adds characters through the shared input controller. Meters must be in the interface
- * tree before the character is added, because the binding happens during addCharacter.
+ * tree before the character is added, because the binding happens during addCharacter. A meter
+ * that comes later waits until the list has been emptied and a new first character arrives.
  */
 #include "player/QVPInputController.h"
 
@@ -28,6 +29,12 @@
     static RecordingMeter* create() {
         auto* meter = new RecordingMeter();
         meter->autorelease();
+        return meter;
+    }
+    // A meter on the interface root of the screen, which retains it.
+    static RecordingMeter* createOn(QVPScreenUi& screen) {
+        RecordingMeter* meter = create();
+        screen.getUiRoot()->addChild(meter);
         return meter;
     }
     void bindToCharacter(QVPInputCharacter& character) override { bound.push_back(&character); }
@@ -56,6 +63,17 @@
         cocos2d::CCPoolManager::sharedPoolManager()->finalize();
     }
 
+    // Has the current scene built and gives its interface screen; null when there is none.
+    static QVPScreenUi* showUiScreen() {
+        if (!QVPScreenController::shared().getCurrentScene()) return nullptr;
+        return QVPScreenController::shared().getUiScreen();
+    }
+    FakeCharacter* addCharacter(const std::string& name) {
+        FakeCharacter* character = FakeCharacter::create(&log, name);
+        QVPInputController::shared()->addCharacter(character);
+        return character;
+    }
+
     cocos2d::CCEGLView view;
     CallLog log;
 };
@@ -77,14 +95,54 @@
     QVPInputController::shared()->removeAllCharacters();
     FakeCharacter* next = FakeCharacter::create(&log, "next");
     QVPInputController::shared()->addCharacter(next);
-    EXPECT_EQ(meters[0]->bound.back(), next) << "the next first character after the list emptied";
+    const std::vector<QVPInputCharacter*> both{first, next};
+    for (RecordingMeter* meter : meters)
+        EXPECT_EQ(meter->bound, both) << "the next first character after the list emptied";
 }
 
 TEST_F(QVPInputControllerMeterTest, WithoutAnInterfaceScreenACharacterBindsNothing) {
     // Unlike the test above, nothing asks for the current scene first, so there is no interface
     // root to search, yet the character must still be listed.
-    QVPInputController::shared()->addCharacter(FakeCharacter::create(&log, "first"));
+    ASSERT_EQ(QVPScreenController::shared().getUiScreen(), nullptr);
+    addCharacter("first");
     EXPECT_EQ(QVPInputController::shared()->getCharacters()->count(), 1u);
+
+    // The character that found no screen does not spoil the binding on a later one.
+    QVPInputController::shared()->removeAllCharacters();
+    QVPScreenUi* screen = showUiScreen();
+    ASSERT_NE(screen, nullptr);
+    RecordingMeter* meter = RecordingMeter::createOn(*screen);
+    FakeCharacter* next = addCharacter("next");
+    EXPECT_EQ(meter->bound, std::vector<QVPInputCharacter*>{next});
+}
+
+TEST_F(QVPInputControllerMeterTest, AMeterAddedAfterTheFirstCharacterWaitsForTheNextFirstCharacter) {
+    QVPScreenUi* screen = showUiScreen();
+    ASSERT_NE(screen, nullptr);
+    addCharacter("first");
+    RecordingMeter* late = RecordingMeter::createOn(*screen);
+    addCharacter("second");
+    EXPECT_TRUE(late->bound.empty()) << "the second character is not a first one";
+
+    QVPInputController::shared()->removeAllCharacters();
+    FakeCharacter* next = addCharacter("next");
+    EXPECT_EQ(late->bound, std::vector<QVPInputCharacter*>{next});
+}
+
+TEST_F(QVPInputControllerMeterTest, AMeterTakenOffTheInterfaceScreenGetsNoFurtherCharacter) {
+    QVPScreenUi* screen = showUiScreen();
+    ASSERT_NE(screen, nullptr);
+    RecordingMeter* kept = RecordingMeter::createOn(*screen);
+    RecordingMeter* removed = RecordingMeter::createOn(*screen);
+    FakeCharacter* first = addCharacter("first");
+
+    // The pool still holds the removed meter, so its list can be read below.
+    removed->removeFromParent();
+    QVPInputController::shared()->removeAllCharacters();
+    FakeCharacter* next = addCharacter("next");
+    const std::vector<QVPInputCharacter*> both{first, next};
+    EXPECT_EQ(kept->bound, both);
+    EXPECT_EQ(removed->bound, std::vector<QVPInputCharacter*>{first});
 }
 
 } // namespace
